The fixture of the multi-threaded search tests always asks for four threads, so those tests never exercise a single helper or more threads than a small machine has processors. Run the searches of every kind and the mate searches with two, four and eight threads, and the node limits with two as well as four. Also cover a session that changes its thread count between searches: the next debug report should have one line per thread now set, each thread should have searched, and the counts should add up to the reported total. Keep every present check.

The fixture's start function launches the binary and then sends the fixed text "setoption name Threads value 4". A test that goes through start(e) therefore begins with a main thread and three helpers, and start has no means of asking for anything else. The number four is a property of the fixture and not a choice of each test.

That leaves two interesting shapes of the thread pool without coverage in the tests of this fixture. With two threads there is exactly one helper, so anything that quietly relies on several helpers has nothing to hide behind. With eight threads many machines have fewer processors than threads, so helpers are started, scheduled and stopped in less convenient orders.

The smallest way to open this up is a second parameter of start with a default of 4. A call with one argument, such as the one in the quit test, then still sends the value 4. A call like start(e, 2) sends "setoption name Threads value 2". The order of steps stays the same: the banner is read first, and the option follows.

I consider making the thread count a second parameter of the test suite, but BothBuilds is a TestWithParam over int, and that int selects the build. Widening it would mean changing the support header that declares it. It would also multiply tests whose point does not depend on the thread count. A loop inside the tests that profit from it is cheaper and stays within this file.

The tests of search kinds and of mates share the same three counts, so these belong in one array next to the fixture, holding 2, 4 and 8. Four stays in the list, which means that every combination run today is still run. Each combination starts its own process, as each case does now, so a failure in one cannot spoil the state of the next.

The trace text has to change with the loop. At present a failure in the first case of the kinds test is traced as "go depth 9", which would be ambiguous once three thread counts run it. With the count in front, the same case is traced as "2 threads: go depth 9" or "8 threads: go depth 9". The mate test gets the same prefix before the FEN.

The expectations of these two tests do not depend on the thread count. A reported move must be legal however many helpers there are, and a mate in two must be scored "mate 2" with g2g1 as the move. The search is already nondeterministic with four threads, so the present checks must tolerate differences of timing. I therefore carry them over unchanged and do not invent new figures.

The node limit needs more care. The present bound is the limit plus 4 * 1000 moves, so a limit of 20000 accepts a report from 20000 up to 24000, and a limit of 300000 accepts up to 304000. The allowance exists because the helpers make their counts known only as often as the main thread polls. Two threads have less uncounted work between polls than four, so the same allowance is safe for them.

Eight threads are a different matter for that test. If the main thread waits for a processor while the helpers run, its next poll comes late, and the overshoot depends on the machine rather than on the engine. Widening the allowance until it always passes would make the check say little. I keep this test to two and four threads, give the reason in its comment, and state beside the bound that the allowance is meant for four.

The remaining gap is a count that changes during one session. This is where stale state would show: a helper that has ended could still have a line in the report, or a new one could be missing from the total. The debug output is the right instrument, since it gives one line per thread with its completed iterations and its moves.

The checks for that already stand inside the loop of the test that follows every helper. They compare the number of thread lines with 4, require at least one completed iteration from each thread, and compare the sum of the moves with the reported total. I move them into a function that takes the expected count, so that both tests apply the same rule. The existing test calls it with 4 and loses none of these checks. The one difference is that a wrong number of lines now leaves the function rather than the whole test, so the later searches still run and report.

The new test starts with the usual four threads and then sets 2, 8 and 3 in turn, with a search after each. Every step is a real change, and the sequence both shrinks and grows the pool. For the step to 2, a correct report has exactly two thread lines. If a helper from the earlier setting still had a line, there would be three or more and the size check would fail with the whole output attached. For the step to 8, a missing new helper would leave fewer than eight lines.

Each search in that test starts from cleared tables and runs to depth 12, as searches in the neighbouring test do. Without the clearing, a second search of the same position could be answered largely from Hash, and a helper might finish nothing before the end. The requirement of one completed iteration would then depend on luck. The session ends with quit and must exit with status 0, which also covers ending a pool that has been resized several times.

The cost is running time: the kinds test and the mate test start three times as many processes as before, on each build. The searches are short, so I accept that. The comment at the top of the file speaks of four threads only, and it has to mention the other counts and the change between searches, or it would become false.

@@ -1,7 +1,9 @@
 // The multi-threaded search through the real binary of both word sizes, with
-// four threads: legal moves and variations, mates found and scored as mates,
-// prompt answers to stop and isready, node limits over all threads, and a
-// clean end; and a session of every kind of search under ThreadSanitizer.
+// four threads, and in part with two, three and eight: legal moves and
+// variations, mates found and scored as mates, prompt answers to stop and
+// isready, node limits over all threads, a thread count changed between
+// searches, and a clean end; and a session of every kind of search under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +42,16 @@
     return m[1].str();
 }
 
+// The thread counts of the tests that do not keep to the usual four: a single
+// helper, the usual four threads, and more threads than many machines have
+// processors.
+const int ThreadCounts[] = {2, 4, 8};
+
 class Threads : public BothBuilds {
   protected:
-    bool start(EngineProcess& e) {
+    bool start(EngineProcess& e, int threads = 4) {
         if (!start_quiet(e, binary)) return false;
-        send_line(e, "setoption name Threads value 4");
+        send_line(e, "setoption name Threads value " + std::to_string(threads));
         return true;
     }
 };
@@ -61,14 +68,16 @@
         {Middlegame, "go wtime 3000 btime 3000 winc 50 binc 50"},
         {"8/1P6/8/8/8/8/k7/4K3 w - - 0 1", "go depth 12"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.go);
-        EngineProcess e;
-        ASSERT_TRUE(start(e));
-        check_search(search(e, position_line(c.fen) + c.go + "\n"), c.fen);
-        // MultiPV runs beside the helpers.
-        check_search(search(e, position_line(c.fen) + "setoption name MultiPV value 3\ngo depth 7\n"), c.fen);
-        EXPECT_EQ(quit_and_wait(e), 0);
+    for (const int threads : ThreadCounts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(threads) + " threads: " + c.go);
+            EngineProcess e;
+            ASSERT_TRUE(start(e, threads));
+            check_search(search(e, position_line(c.fen) + c.go + "\n"), c.fen);
+            // MultiPV runs beside the helpers.
+            check_search(search(e, position_line(c.fen) + "setoption name MultiPV value 3\ngo depth 7\n"), c.fen);
+            EXPECT_EQ(quit_and_wait(e), 0);
+        }
     }
 }
 
@@ -78,16 +87,18 @@
         const char* score;
         const char* best;
     } cases[] = {{MateInTwo, "mate 2", "g2g1"}, {MateInThree, "mate 3", "f6a6"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
-        EngineProcess e;
-        ASSERT_TRUE(start(e));
-        const std::vector<std::string> lines = search(e, position_line(c.fen) + "go depth 10\n");
-        EXPECT_EQ(check_search(lines, c.fen), c.best);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[lines.size() - 3], m, pv_line())) << joined(lines);
-        EXPECT_EQ(m[3].str() + " " + m[4].str(), c.score);
-        EXPECT_EQ(quit_and_wait(e), 0);
+    for (const int threads : ThreadCounts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(threads) + " threads: " + c.fen);
+            EngineProcess e;
+            ASSERT_TRUE(start(e, threads));
+            const std::vector<std::string> lines = search(e, position_line(c.fen) + "go depth 10\n");
+            EXPECT_EQ(check_search(lines, c.fen), c.best);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(lines[lines.size() - 3], m, pv_line())) << joined(lines);
+            EXPECT_EQ(m[3].str() + " " + m[4].str(), c.score);
+            EXPECT_EQ(quit_and_wait(e), 0);
+        }
     }
 }
 
@@ -114,16 +125,24 @@
 }
 
 TEST_P(Threads, The_Node_Limit_Counts_Every_Threads_Moves) {
-    for (const long long limit : {20000LL, 300000LL}) {
-        SCOPED_TRACE(limit);
+    // Not with eight threads: a main thread that waits for a processor polls
+    // late, and the overshoot would depend on the machine.
+    const struct {
+        int threads;
+        long long limit;
+    } cases[] = {{2, 20000}, {2, 300000}, {4, 20000}, {4, 300000}};
+    for (const auto& c : cases) {
+        const long long limit = c.limit;
+        SCOPED_TRACE(std::to_string(c.threads) + " threads: go nodes " + std::to_string(limit));
         EngineProcess e;
-        ASSERT_TRUE(start(e));
+        ASSERT_TRUE(start(e, c.threads));
         const std::vector<std::string> lines =
             search(e, position_line(Middlegame) + "go nodes " + std::to_string(limit) + "\n");
         check_search(lines, Middlegame);
         const long long n = report_nodes(lines);
         EXPECT_GE(n, limit);
-        // The helpers make their counts known as often as the main thread polls.
+        // The helpers make their counts known as often as the main thread polls;
+        // the allowance is that of four threads, the most that run here.
         EXPECT_LE(n, limit + 4 * 1000) << joined(lines);
         EXPECT_EQ(quit_and_wait(e), 0);
     }
@@ -149,6 +168,19 @@
     return out;
 }
 
+// The report has a line for each of the count threads, every one of them
+// completed an iteration, and their moves add up to the report's node count.
+void check_thread_lines(const std::vector<std::string>& lines, size_t count) {
+    const std::vector<ThreadLine> threads = thread_lines(lines);
+    ASSERT_EQ(threads.size(), count) << joined(lines);
+    long long sum = 0;
+    for (size_t t = 0; t < threads.size(); t++) {
+        EXPECT_GE(threads[t].iterations, 1) << "thread " << t << " did not search:\n" << joined(lines);
+        sum += threads[t].nodes;
+    }
+    EXPECT_EQ(sum, report_nodes(lines)) << joined(lines);
+}
+
 }  // namespace
 
 // Every helper searches in every search, not only the first (each completes
@@ -173,14 +205,7 @@
             lines = search(e, position_line(k == 1 ? StartFen : Middlegame) + searches[k] + "\n");
         }
         check_search(lines, k == 1 ? StartFen : Middlegame);
-        const std::vector<ThreadLine> threads = thread_lines(lines);
-        ASSERT_EQ(threads.size(), 4u) << joined(lines);
-        long long sum = 0;
-        for (size_t t = 0; t < threads.size(); t++) {
-            EXPECT_GE(threads[t].iterations, 1) << "thread " << t << " did not search:\n" << joined(lines);
-            sum += threads[t].nodes;
-        }
-        EXPECT_EQ(sum, report_nodes(lines)) << joined(lines);
+        check_thread_lines(lines, 4);
     }
     // A timed search with a single legal move answers without the helpers:
     // no count of theirs from the searches before.
@@ -198,6 +223,25 @@
     ASSERT_EQ(main_only.size(), 1u) << joined(single);
     EXPECT_GE(main_only[0].iterations, 1);
     EXPECT_EQ(main_only[0].nodes, report_nodes(single));
+    EXPECT_EQ(quit_and_wait(e), 0);
+}
+
+// A thread count set between two searches of one session holds for the next
+// one, whether it shrinks or grows: no line of a helper that is gone, and
+// every new helper searches and is counted.
+TEST_P(Threads, A_Changed_Thread_Count_Holds_For_The_Next_Search) {
+    EngineProcess e;
+    ASSERT_TRUE(start(e));
+    send_line(e, "debug on");
+    for (const int threads : {2, 8, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        send_line(e, "setoption name Threads value " + std::to_string(threads));
+        // Cleared tables, so that there is work for all.
+        send_line(e, "setoption name Clear Hash");
+        const std::vector<std::string> lines = search(e, position_line(Middlegame) + "go depth 12\n");
+        check_search(lines, Middlegame);
+        check_thread_lines(lines, static_cast<size_t>(threads));
+    }
     EXPECT_EQ(quit_and_wait(e), 0);
 }
 
